Let the long by-hand form of the kill-during-save test choose its kill moments. Today the waits always come from one fixed seed and range, so 400 kills repeat the same sequence each time. WIREBUILD_KILL_SEED should take a whole number or "random", and WIREBUILD_KILL_WITHIN_MS the longest wait; with neither set, the waits stay as they are. A run should print its settings, and failures should repeat them. A program that ended before its kill should fail the test, and the save folder left by the first failing kill should survive later runs.

The test draws its waits from a std::mt19937 built with the constant 20261224 and a uniform distribution from 0 to 400 milliseconds. That suits the short form, because the test command should do the same thing every time. It suits the long form much less. Someone who sets WIREBUILD_KILLS=400 gets the same 400 waits as the last time, so a second long run adds only the scheduling noise of the machine and no new choice of moments.

The natural option is therefore the seed. I want WIREBUILD_KILL_SEED to accept a whole number, for repeating a sequence, and the word "random", for trying a new one. The fallback stays 20261224. If nobody sets the variable, the generator starts from the same state and the distribution has the same bounds, so the short form draws the same waits as today.

The range deserves an option too. The upper bound of 400 milliseconds is a guess at how long the next few levels take, and that depends on the build. On a fast build, a person who wants to press on the moments just after a save may prefer 50. On a sanitizer build, 400 milliseconds may not cover even one further level, so a larger number helps there. WIREBUILD_KILL_WITHIN_MS can go through the existing EnvInt, which already turns anything below 1 into 1. A value of 0 then gives waits of 0 or 1 millisecond, which is harmless.

I do not want the seed to go through EnvInt. It uses atoi and then clamps to at least 1, so "abc", "0" and "-5" would all silently become seed 1. For a count of kills that is tolerable. For a seed it is misleading, because the person believes they are repeating one sequence and gets another. A separate EnvSeed parses with std::from_chars into a uint32_t and requires the whole text to be consumed. It returns an empty optional otherwise, and the test then stops with a message that says what the variable wants.

Some concrete values show the difference. With WIREBUILD_KILL_SEED=7 the present code ignores the variable and starts from 20261224, while the new code starts the generator from 7. With "abc", "-5" or 4294967296 the new code fails at once, since none of them is a whole number that fits 32 unsigned bits. An empty value counts as unset, as it does in EnvInt.

A random seed is only useful if it can be learned afterwards. I build one line of text from the kill count, the seed and the range, written as the environment variables that ask for the same run. The test prints that line before the first kill and flushes it, so it is still there if a long run is interrupted by hand. The same line goes into a SCOPED_TRACE at the level of the test body, so it also appears with each failure that follows, including the two expectations after the loop.

It is worth being honest about what repeating means here. The same seed and range give the same waits in the same order, but a wait starts when the polling loop notices the first new save, and the program runs at its own speed. The kill does not land on the same instruction twice. The comment at the top has to say this, or a reader will take the seed for a full replay.

The trace inside the loop names only the kill's number today. I add the wait to it, so a failure reads like "kill 17, 212 ms after its first save was seen", where 212 stands for whatever was drawn. For that, the wait must be drawn at the top of the loop body instead of in the sleep call. There is still exactly one draw per kill, so the sequence does not shift.

Making the range configurable brings out a weakness in how kills are counted. The count goes up when ::kill returns 0, and the status that waitpid fills in is never looked at. A child that has already exited but has not been reaped is still a valid target for a signal, so ::kill succeeds on it. A run that crashed by itself during the wait, or that came to its frame limit, is counted as killed. With a long range the frame limit becomes a real possibility, because the program gets more time to finish on its own.

So I check the status after waitpid: the child must have been ended by a signal, and that signal must be SIGKILL. For a program that exits with code 0 during the wait, the present lines count a kill and go on; the new lines fail and report "exit code 0". For a segmentation fault on Linux they report "signal 11". A child that is still running when the signal arrives gives a SIGKILL status, so the check asks nothing new of a healthy program. I keep the existing count, since it covers a different thing, namely that the signal could be sent.

The other obstacle to following up a failure is that the evidence goes away. Most checks in the loop are EXPECTs, so after a torn file or a lost level the loop starts the next run on the same save folder, and that run writes over the files that were wrong. After 400 kills the folder shows the state after the last one, not the state after the one that failed.

Stopping the loop at the first failure would preserve the files, but it would also give up the remaining checks, and the later kills tell whether the game recovers. I prefer to copy the save folder to a sibling named after the kill, and only for the first failing kill, so a run in which everything fails does not fill the disk. The copy is made at the end of the loop body, when the child has been reaped and nothing is writing. An ASSERT inside the loop leaves the test at once, so in that case the save folder itself is still the evidence and needs no copy.

The copy lives under the test's own folder, which is removed only when the test has no failure. The path is printed, because the folder name contains the process id and is tedious to guess. Nothing has to change in the cleanup line at the end.

This being a test, the things to pin down are checked by hand. A run without the new variables should print seed 20261224 and a range of 400. Two runs with the same numeric seed and range should show the same waits in their traces. A seed of "abc" should stop before the program is started. The new headers are all from the standard library: charconv and optional for the parsing, cstdint for the seed's type and iostream for the printed lines.

@@ -10,6 +10,12 @@
 //
 // Short form (the test command): 25 kills. Long form, by hand:
 //   WIREBUILD_KILLS=400 build/release/tests/test_e2e --gtest_filter='KillDuringSave*'
+// The waits before the kills come from one seed, always the same unless another is asked for:
+//   WIREBUILD_KILL_SEED=7         the waits of seed 7; "random" takes a new seed for this run
+//   WIREBUILD_KILL_WITHIN_MS=50   the longest wait after a run's first save (400 when not given)
+// The test prints these settings and every failure repeats them. The same settings give the same
+// waits, not the same instant within a save: the program runs at its own speed. The save folder as
+// the first failing kill left it is copied beside the one the later runs go on with.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -20,11 +26,15 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -103,22 +113,59 @@
     return v && *v ? std::max(1, std::atoi(v)) : fallback;
 }
 
+// A seed from the environment: a whole number, or a fresh one for "random"; none when the text is
+// neither (a mistyped seed must not quietly become another one).
+std::optional<uint32_t> EnvSeed(const char* name, uint32_t fallback) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
+    const std::string text = v;
+    if (text == "random") return std::random_device{}();
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The settings of a run as the environment variables that ask for the same waits again.
+std::string SettingsText(int kills, uint32_t seed, int withinMs) {
+    return "WIREBUILD_KILLS=" + std::to_string(kills) + " WIREBUILD_KILL_SEED=" + std::to_string(seed) +
+           " WIREBUILD_KILL_WITHIN_MS=" + std::to_string(withinMs);
+}
+
+// What waitpid reported, in words.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST(KillDuringSave, EveryFileParsesAndProgressNeverGoesBackMoreThanOneLevel) {
     const int kills = EnvInt("WIREBUILD_KILLS", 25);
+    const int withinMs = EnvInt("WIREBUILD_KILL_WITHIN_MS", 400);
+    const std::optional<uint32_t> seed = EnvSeed("WIREBUILD_KILL_SEED", 20261224);
+    ASSERT_TRUE(seed.has_value()) << "WIREBUILD_KILL_SEED wants a whole number up to " << UINT32_MAX << ", or random";
+    const std::string settings = SettingsText(kills, *seed, withinMs);
+    // Printed at once: a long run stopped by hand has then still told its seed.
+    std::cout << "kill settings: " << settings << std::endl;
+    SCOPED_TRACE("kill settings: " + settings);
     const fs::path dir = HeadlessFolder("wb-kill");
     ASSERT_NO_FATAL_FAILURE(MakeQuickLevelsRoot(dir / "root"));
     const std::vector<std::string> args = {"--headless", "--no-render", "--autoplay", "--fixed-fps", "30",
                                            "--window", "180x320", "--save-dir", (dir / "save").string(),
                                            "--data-root", (dir / "root").string(), "--frames", "2000000"};
-    std::mt19937 random(20261224);
+    std::mt19937 random(*seed);
     // Each run is let go until it has saved once (so every run plays on from the last), then killed
-    // at a random moment within the next few levels.
-    std::uniform_int_distribution<int> afterMs(0, 400);
+    // at a random moment at most `withinMs` later (as it is by default, within the next few levels).
+    std::uniform_int_distribution<int> afterMs(0, withinMs);
     int best = 0, killed = 0;
+    bool kept = false;  // the save folder of the first failing kill has been copied
     for (int k = 0; k < kills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k + 1));
+        const int waitMs = afterMs(random);
+        SCOPED_TRACE("kill " + std::to_string(k + 1) + ", " + std::to_string(waitMs) +
+                     " ms after its first save was seen");
         const int before = Reached(StoredProgress(dir / "save"));
         pid_t pid = Start(dir, args);
         ASSERT_GT(pid, 0);
@@ -129,10 +176,15 @@
         while (!(saved = Reached(StoredProgress(dir / "save")) > before) && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_TRUE(saved) << "the run saved nothing within three minutes";
-        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         killed += ::kill(pid, SIGKILL) == 0;
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // A program that has ended by itself still takes the signal until it is waited for, so only
+        // its status tells whether the kill is what ended it.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the program ended before its kill: " << HowItEnded(status) << "; its output is in "
+            << (dir / "out.txt").string();
 
         ASSERT_TRUE(fs::exists(dir / "save" / "settings.json")) << ReadFile(dir / "out.txt");
         std::vector<std::string> bad = Unreadable(dir / "save");
@@ -141,6 +193,13 @@
         EXPECT_GT(now, 0) << "no progress could be read back";
         EXPECT_GE(now, best - 1) << "the progress went back from level " << best << " to " << now;
         best = std::max(best, now);
+        if (!kept && ::testing::Test::HasFailure()) {
+            // The next run writes over the files this kill left: they are set aside first.
+            const fs::path copy = dir / ("save-after-kill-" + std::to_string(k + 1));
+            fs::copy(dir / "save", copy, fs::copy_options::recursive);
+            std::cout << "the save folder as the first failing kill left it: " << copy.string() << std::endl;
+            kept = true;
+        }
     }
     EXPECT_EQ(killed, kills);
     // Every run went on from the save before it (a lost save would start again from level 1): each
